The on-screen test can pass without checking the stacking order: when xprop fails, or its order omits the main window, the progress window is not reported as behind. Such failures should fail the test and say what went wrong, so that a pass means the order was really compared.

`stackingOrder()` starts xprop, calls `waitForFinished()` and ignores the result. If xprop is not installed, crashes, times out or exits with an error, its standard output is probably empty, so the function returns an empty list. That list looks the same as an answer in which the window manager names no windows. The caller then compares `order.indexOf(progress.winId())` with `order.indexOf(window.winId())`, and `indexOf` gives -1 for anything absent. The comparison therefore still yields a result when there is nothing to compare.

With an empty order and a visible progress window, the present condition is -1 < -1. This is false, so no fault is recorded and the check passes without having looked at anything. With an order that holds the progress window at 0 but not the main window, it is 0 < -1, which is also false. In the opposite case, with the main window at 0 and the progress window absent, -1 < 0 is true. The fault then says "behind", although the order never placed the progress window at all.

I treat the two causes separately. A failing xprop is a broken test environment, so `stackingOrder()` ends the test with `qFatal`. The message carries `errorString()` when the process did not start, finish in time or exit normally, and the exit code with the standard error text when it returned non-zero. I prefer this to adding to `m_faults`, because the order is probably read repeatedly while a box waits, and the same fault would pile up. An xprop that succeeds but lists no windows still returns an empty order, since that is an answer about the window manager.

In the box check, a missing window becomes a fault of its own, naming the main window or the progress window, and "behind" is recorded only when both exist. The empty order then gives two "unlisted" faults, and the order without the progress window gives one instead of "behind". An order with the main window at 0 and the progress window at 1 still records nothing, and the reverse still records "behind". The check continues to apply only while the progress window is visible.

@@ -37,11 +37,16 @@
     return screen == window.grab(label).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The window manager's stacking order, bottom to top.
+// The window manager's stacking order, bottom to top; empty when it tells
+// none. The test ends here when xprop itself fails.
 QList<WId> stackingOrder() {
     QProcess xprop;
     xprop.start("xprop", {"-root", "-notype", "_NET_CLIENT_LIST_STACKING"});
-    xprop.waitForFinished();
+    if (!xprop.waitForFinished() || xprop.exitStatus() != QProcess::NormalExit)
+        qFatal("no stacking order, xprop: %s", qPrintable(xprop.errorString()));
+    if (xprop.exitCode() != 0)
+        qFatal("no stacking order, xprop exit code %d: %s", xprop.exitCode(),
+               xprop.readAllStandardError().trimmed().constData());
     QList<WId> order;
     const QString line = QString::fromLatin1(xprop.readAllStandardOutput());
     for (const QString& id : line.section('#', 1).split(',', Qt::SkipEmptyParts))
@@ -83,8 +88,14 @@
             m_faults << "misshapen " + m_boxes.last();
         QWidget& progress = progressWindow();
         if (progress.isVisible()) expectShown("b<u>", 500);  // the box's own file
-        if (progress.isVisible() && order.indexOf(progress.winId()) < order.indexOf(window.winId()))
-            m_faults << "behind " + m_boxes.last();
+        if (progress.isVisible()) {
+            const auto mainAt = order.indexOf(window.winId());
+            const auto progressAt = order.indexOf(progress.winId());
+            // A window missing from the order has no place to compare.
+            if (mainAt < 0) m_faults << "main window unlisted at " + m_boxes.last();
+            if (progressAt < 0) m_faults << "progress window unlisted at " + m_boxes.last();
+            if (progressAt >= 0 && progressAt < mainAt) m_faults << "behind " + m_boxes.last();
+        }
         box->button(QMessageBox::Ok)->click();
     }
 
